The curved nearest-pass benchmark moves the machine 1 cm north per iteration, so the part of the field it measures depends on how many iterations the library picks. A slow search stays near its starting point, while a fast one goes round the field several times. The indexed search and the full scan are then compared at different places, and the index's cost can vary with the place. Every measurement should cover the same places, spread evenly along the passes, and should time only the search itself. Benchmark names and the layout of the printed summary must stay as they are.

In `cerca` the machine starts at `nord = 100.0` and each iteration adds 0.01 before searching, going back to 100 once `nord` exceeds `kLunghezza - 100.0`, which is 900. A full trip therefore takes about 80,000 iterations. The benchmark library chooses the iteration count from the speed of the code under test, so the distance travelled is a side effect of that speed and not something the benchmark decides.

Two iteration counts show the effect. A search slow enough to get 1,000 iterations only sees northings from 100.01 to about 110. One fast enough to get 200,000 iterations makes about two and a half trips between 100 and 900, so the southern half weighs more than the northern half. Both results then appear side by side as if they answered the same question.

This matters most for the index. `IndiceFileCurve` groups segments into blocks of 32 (`kBlocco`), so what a search can skip depends on where the machine stands relative to the block boundaries. With points 1 m apart, a 10 m drive can fit inside a single block. A change that only makes the search faster or slower also moves the sample, and the median then mixes the change in cost with the change in place.

I want a fixed set of places and measurements made only of whole rounds over them. A larger step per iteration would shorten the trip, but the last one would still stop wherever the count ran out. Fixing the iteration count with the library would give equal coverage, but one number would have to suit both a very cheap and a very expensive search. `KeepRunningBatch` fits better: the library still chooses how long to run, each batch counts as that many iterations, and the reported time remains the time of one search. A last batch that exceeds the requested count is included in the iteration total.

I choose 64 places over the 800 m between the two 100 m margins. They are 12.5 m apart, each in the middle of its own stretch, so they run from 106.25 to 893.75. That spacing does not fall into step with blocks of 32 segments: 12.5 over 32 is 25 over 64, so the 64 places meet 64 different offsets within a block. A spacing of 8 m would keep hitting the same four offsets. Under the new loop, a requested count of 1,000 becomes 16 rounds, or 1,024 searches, and 200,000 becomes exactly 3,125 rounds. Both cover the same northings with the same weight.

The present loop also computes a sine for the easting inside the timed section. That is a fixed extra charged to every search, and it weighs most on the cheapest one. Since the places are now known in advance, I can compute them before timing starts, with the same formula and the same 2.5 m offset from the middle pass. The timed loop then only reads two coordinates and searches.

There is a trade-off. Consecutive searches are now 12.5 m apart instead of 1 cm, so the indexed search has less chance to benefit from reopening the block it has just used. I accept that, because in the real program 5 ms of other work probably separates two searches, and a tight loop that repeats nearly the same query flatters the index. The figures will therefore not be directly comparable with those from the old loop. The shortest possible run is also now 64 searches instead of one, which should still be modest for the full scan.

The `BM_` functions keep calling `cerca` in the same way, so names and arguments do not change and the summary should still find its entries. The opening comment says the machine drives north, which stops being true, so it has to describe the fixed places instead. To check the result, I would confirm that the iteration count of each unaggregated run is a multiple of 64, and that the first and last places are at 106.25 and 893.75. I would not put a threshold on the times, since those depend on the machine running the benchmark.

@@ -1,6 +1,8 @@
 // The nearest-pass search an unhooked cycle of a curved AB job makes: 10
 // and 100 curved passes of 1 km (gentle S-curves 6 m apart, thinned at
-// 1 m: about 1,000 segments each), the machine driving north among them.
+// 1 m: about 1,000 segments each), the machine between two of them, at the
+// same places along the passes in every measurement, however many searches
+// the library asks for.
 // Measured with the mode's segment-box index (as the program runs it) and
 // with the plain scan over every segment, reported as medians of
 // repetitions against the 5 ms cycle.
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,10 @@
 constexpr double kCiclo = 0.005; // s
 constexpr double kLunghezza = 1000.0;
 constexpr double kLarg = 6.0;
+constexpr double kMargineEstremi = 100.0; // m left out at each end of the passes
+// Places of one round: 12.5 m apart, so that they meet the index's blocks of
+// 32 segments at ever different offsets.
+constexpr int kPostiGiro = 64;
 
 std::unique_ptr<TWork> lavoro(int passate)
 {
@@ -43,24 +50,44 @@
     return w;
 }
 
+struct PostoMacchina {
+    double Est = 0.0;
+    double Nord = 0.0;
+};
+
+// The places of one round, spread evenly between the two margins.
+std::vector<PostoMacchina> giro(int passate)
+{
+    // Between two passes in the middle of the field.
+    const double e0 = kLarg * (passate / 2) + 2.5;
+    const double passo = (kLunghezza - 2 * kMargineEstremi) / kPostiGiro;
+    std::vector<PostoMacchina> posti;
+    posti.reserve(kPostiGiro);
+    for (int k = 0; k < kPostiGiro; ++k) {
+        PostoMacchina m;
+        m.Nord = kMargineEstremi + passo * (k + 0.5);
+        m.Est = e0 + 20.0 * std::sin(m.Nord / 80.0);
+        posti.push_back(m);
+    }
+    return posti;
+}
+
 void cerca(benchmark::State& state, bool conIndice)
 {
     const int passate = static_cast<int>(state.range(0));
     const auto w = lavoro(passate);
     IndiceFileCurve indice;
     indice.Costruisci(*w);
-    // Between two passes in the middle of the field.
-    const double e0 = kLarg * (passate / 2) + 2.5;
-    double nord = 100.0;
-    for (auto _ : state) {
-        nord += 0.01;
-        if (nord > kLunghezza - 100.0)
-            nord = 100.0;
-        int ind = -1, p = 1;
-        const double est = e0 + 20.0 * std::sin(nord / 80.0);
-        benchmark::DoNotOptimize(
-            VKModCurvABFilaVicina(*w, est, nord, true, ind, p, conIndice ? &indice : nullptr));
-        benchmark::DoNotOptimize(ind);
+    const auto posti = giro(passate);
+    // Whole rounds only, each search counted as one iteration: a slow search
+    // is measured at the same places as a fast one.
+    while (state.KeepRunningBatch(kPostiGiro)) {
+        for (const PostoMacchina& m : posti) {
+            int ind = -1, p = 1;
+            benchmark::DoNotOptimize(
+                VKModCurvABFilaVicina(*w, m.Est, m.Nord, true, ind, p, conIndice ? &indice : nullptr));
+            benchmark::DoNotOptimize(ind);
+        }
     }
 }
 
